The stop test makes the same 200 seeded draws every time it runs. To look for a rare race between a stop and the run's thread, a maintainer has to change the source and rebuild. When an attempt fails, the trace gives only its number, not the moment of the cancel.

Let the environment variables STOP_RUN_COUNT (200 or more) and STOP_RUN_SEED choose the number of stops and the seed. A value that cannot be used should fail the test with a clear message. Failures should name the attempt, the seed and the delay. With neither variable set, the test keeps its 200 stops and its present seed.

The test seeds `random` with the literal 20261211u, loops while `attempt < 200`, and finally expects `stopped + finished` to equal 200. Those numbers are fixed at compile time, so repeating the test always draws the same sequence from the generator. That suits a regular test run. It suits a hunt for a timing fault poorly, because more attempts or other moments are exactly what such a hunt needs.

The second weakness is the trace. `SCOPED_TRACE (attempt)` prints a bare number, and the delay is drawn inside the `sleep_for` call and never kept. If attempt 37 fails, the message says 37 and nothing about when the cancel came. The seed alone cannot recover that delay, because the upper bound of the distribution is `longest`, the measured duration of the quickest whole run, and that differs between machines and between runs. The same seed therefore probably gives similar relative positions within a run, but not the same microseconds. For that reason I want the actual delay and `longest` in the trace next to the seed, and the comment at the top should say plainly what a seed does and does not repeat.

I read both settings from the environment. A custom command-line flag would need a test `main` that understands it, and that lies outside this file. A second, longer test case would slow down every regular run and would still have a fixed length. JUCE already offers `juce::SystemStats::getEnvironmentVariable` with a default value, so a small helper is enough and no new include is needed.

The count needs a lower limit. After its loop the test has `EXPECT_GT (stopped, 0)`, and with a single attempt that check could fail merely because the one delay was long and the run finished first. I could make the check conditional for small counts, but that would weaken it. Requiring at least 200 keeps every check unconditional and also keeps the test's name truthful, since at least two hundred stops are attempted. The cost is that nobody can shorten the test, which is acceptable because the purpose is to search longer.

Bad text must not quietly become some other number. `getIntValue` on its own would read "12x" as 12 and would turn a word into 0, so a typing mistake in the seed would go unnoticed. The helper accepts only one to nine decimal digits, which always fit in an `int`, and returns -1 for anything else, including a variable that is set but empty. The two assertions then stop the test with the variable's name and the accepted range. They stand before `CaptureStdout`, so an early return there leaves no capture open.

With neither variable set, the helper gets the texts "200" and "20261211" and returns those numbers, so the generator starts from the same seed as now. The delay moves to the top of the loop body, but it is still drawn once per attempt and in the same order, so the sequence of delays for a given `longest` does not change. With STOP_RUN_COUNT=1000, the present lines ignore the variable and stop 200 times. The new lines make 1000 attempts and expect `stopped + finished` to be 1000. With STOP_RUN_COUNT=12x, the helper returns -1 and `ASSERT_GE (attempts, 200)` fails.

The literal 200 has to go from both the loop and the final sum, because otherwise a longer run would fail its own total. The comment about 600 diagnostic lines is also tied to 200 attempts, so I express it as three per attempt. The introduction at the top says 200 times in a row and needs the same care. A very long soak may run into a time limit set by whatever starts the tests, which still has to be checked there.

The existing assertions inside the loop already pin down what a stop must leave behind, and they apply unchanged to each additional attempt. Beyond them, the things to confirm are that the default still makes 200 attempts, that a larger count is matched by the final sum, and that a malformed value fails with its message instead of falling back to the default.

@@ -1,8 +1,14 @@
-// The offline run stopped at random moments, 200 times in a row, the way the
+// The offline run stopped at random moments, at least 200 times in a row, the way the
 // user does it: PROCESS, then the processing scene's cancel button at a
 // seeded random delay after the scene has shown it. Every stop must end in
 // state 2 with the previous result back in place; a run that was over before
 // the stop arrived must show its own, complete result.
+//
+// Two environment variables widen the search for a rare race:
+//   STOP_RUN_COUNT  the number of stops, 200 (the default) or more
+//   STOP_RUN_SEED   the seed of the delays
+// The delays also scale with the measured length of a run, so a seed repeats
+// their order and proportions, not their exact microseconds.
 #include "AppFaultSupport.h"
 #include "resources/ResourcesTestSupport.h"
 #include "support/TestFiles.h"
@@ -65,6 +71,16 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     return condition();
+}
+
+/** The whole number in an environment variable, or `fallback` when it is not
+    set. Anything but one to nine decimal digits gives -1, so that a typing
+    mistake never passes for a number. */
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback));
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : -1;
 }
 } // namespace
 
@@ -116,13 +132,19 @@
     const int resultLength = processor->processedBuffer->getNumSamples();
     ASSERT_EQ (resultLength, static_cast<int> (std::ceil (48000.0 / 44100.0 * 11025.0))); // the run's own rule, 12001
 
+    // Fewer than 200 attempts could all end before their stop arrives.
+    const int attempts = numberFromEnvironment ("STOP_RUN_COUNT", 200);
+    ASSERT_GE (attempts, 200) << "STOP_RUN_COUNT must be a whole number from 200 to 999999999";
+    const int seed = numberFromEnvironment ("STOP_RUN_SEED", 20261211);
+    ASSERT_GE (seed, 0) << "STOP_RUN_SEED must be a whole number from 0 to 999999999";
+
     // Delays from nothing to the length of the quickest run: stops in every
     // stage, and some runs that end first.
-    std::mt19937 random (20261211u);
+    std::mt19937 random (static_cast<unsigned> (seed));
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds> (runTime).count();
     std::uniform_int_distribution<long long> delay (0, std::max (1LL, static_cast<long long> (longest)));
 
-    // The runs' and drawings' diagnostic lines, 600 of them, stay out of the log.
+    // The runs' and drawings' diagnostic lines, three per attempt, stay out of the log.
     testing::internal::CaptureStdout();
     struct StdoutBack
     {
@@ -132,9 +154,11 @@
 
     int stopped = 0, finished = 0;
     std::set<int> stagesStoppedIn;
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
-        SCOPED_TRACE (attempt);
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        const auto stopDelay = delay (random);
+        SCOPED_TRACE (testing::Message() << "attempt " << attempt << ", seed " << seed << ", cancel after " << stopDelay
+                                         << " us, quickest whole run " << longest << " us");
         const auto previous = processor->processedBuffer;
         const juce::AudioBuffer<float> previousCopy (*previous);
         const double previousRate = processor->processingSampleRate.load();
@@ -142,7 +166,7 @@
         ASSERT_TRUE (processTrack());
         scene.timerCallback(); // the tick that shows the processing scene and its cancel button
         ASSERT_TRUE (scene.processingScene.isVisible());
-        std::this_thread::sleep_for (std::chrono::microseconds (delay (random)));
+        std::this_thread::sleep_for (std::chrono::microseconds (stopDelay));
         scene.processingScene.nComponentCallback (&scene.processingScene.cancelButton, 0, nullptr);
 
         const int ended = waitForRunEnd (*processor);
@@ -177,7 +201,7 @@
     }
 
     stdoutBack = nullptr;
-    EXPECT_EQ (stopped + finished, 200);
+    EXPECT_EQ (stopped + finished, attempts);
     EXPECT_GT (stopped, 0) << "no delay was short enough to stop a run";
     EXPECT_TRUE (notices.empty()) << notices.front();
     std::cout << "[ stops    ] " << stopped << " stopped (in stages " <<
